The float tests say little about the decimal separator of strToFloat. Nothing checks a call that leaves the separator out, although the interface promises '.' in that case. A named comma is accepted in only one plain number, and no test covers text with more than one mark. A wrong default or a weak comma path could therefore pass unnoticed. Please cover calls without a separator, both accepted and refused. Also cover comma numbers with a sign and exponent, surrounding blanks, digits missing on one side or no fraction, and refusal of a lone comma and of repeated or mixed marks.

The interface declares strToFloat with a second parameter, decimalSeparator, whose default is QLatin1Char('.'), and its comment says that the separator is '.' unless another is named. That default is a promise to every caller that passes only the text. The test class declares one pair of slots for floats, floats_data and floats, and its rows carry a separator next to the text. The floats slot therefore probably names the separator in every call, so the default itself is never exercised.

The consequence is easy to picture. If someone changed the default to ',', every row that names its separator would still give the same result, and the tests would stay green. A caller that passes just "10.5" would then get a ConversionError instead of 10.5. The opening comment has the same blind spot, because it speaks only of the caller's decimal separator and does not say what happens when the caller names none.

The comma side is thin as well. The "comma separator" row reads "123,45" as 123.45, and the row after it refuses "123.45" when ',' is named. The comment above them says that the separator argument is the only decimal mark read. One plain number is weak support for that, because a named comma should work wherever a dot does, including with an exponent or with no digits on one side.

For the default I want a separate pair of slots, floatsDefaultSeparator_data and floatsDefaultSeparator, whose table has no separator column at all. I could instead let the existing slot make a second call whenever a row names '.', but then a failure under a row name would not show at once which of the two calls went wrong. A marker value in the separator column meaning "leave it out" would be worse, since the table would then hold something that is not a separator. A separate slot costs some repetition of the fetch-and-compare code, but it matches the way the class already pairs data and test slots.

The new table needs only a handful of rows. It accepts "10.5", "-7", " 2.5 " and "1.5e3", and it refuses "1,5" and ".". The "10.5" row and the "1,5" row matter most, because together they settle which mark the default is. Both would fail if the default became a comma. The others confirm that sign, blanks and exponent behave as the interface describes when the short form of the call is used.

Take "1,5" as an example. In the new slot it goes to strToFloat with no second argument, so the separator is '.', and the comma makes the text invalid. The slot expects a ConversionError whose message is "'1,5' не є дійсним числом", and a normal return ends in QFAIL. With "1.5e3" the same slot expects 1500.0. The present slot declarations have no place where either text would be tried without a separator column beside it.

For the named comma I add accepted rows right after "comma separator". "-1,5e3" must give -1500.0, " 2,5 " must give 2.5, ",5" must give 0.5 and "5," must give 5.0. The text "42" with ',' named must give 42.0, because the fraction is optional and a whole number holds no mark at all. These follow from the interface, which allows a sign, a fraction, an exponent and surrounding blanks whichever separator is named.

The refused rows belong beside "dot only", which already rejects "." when '.' is named. A lone "," with ',' named is its counterpart. "1.2.3" with '.' and "1,2,3" with ',' check that the mark may occur at most once, so that reading cannot quietly stop at the second one and return 1.2. "1.5,2" with ',' and "1,5.2" with '.' check that the mark which was not named is still refused when the named one is present too. The existing rows that cross dot and comma hold only the wrong mark, so they do not show this combination.

All of these expectations rest on the published contract, and none asks for new behaviour from the conversion. I leave the underflow of very small exponents out, because the interface comment does not say what it should give. I also keep to binary-exact values such as 2.5 and 1500.0 in the new accepted rows, so rounding plays no part in them.

The opening comment has to follow, since it summarises what the tests pin down. It should say that the separator is taken once at most and that '.' applies when the caller names none, while still stating that inf, nan and overflow are refused. The two new slots also have to be declared under private slots, because Qt Test runs only what is declared there, and the _data suffix is what ties the table to its test. The existing slot declarations and the rows around the new ones stay as they are.

@@ -4,7 +4,8 @@
  * must give exactly the listed value. An invalid row must throw ConversionError, whose message
  * quotes the input text. Integers take leading blanks and a sign, but refuse trailing blanks, hex,
  * fractions, overflow and non-ASCII digits. Floats take blanks on both sides and exponents, and
- * read only the caller's decimal separator; inf, nan and overflow are refused.
+ * read only the caller's decimal separator, once at most, or '.' when the caller names none; inf,
+ * nan and overflow are refused.
  */
 #include "platform/convert.h"
 
@@ -19,6 +20,8 @@
     void integers();
     void floats_data();
     void floats();
+    void floatsDefaultSeparator_data();
+    void floatsDefaultSeparator();
 };
 
 void TestConvert::integers_data() {
@@ -88,6 +91,16 @@
     // comma fails, so neither is taken as grouping.
     QTest::newRow("comma separator") << "123,45"
                                      << "," << true << 123.45;
+    QTest::newRow("comma with exponent") << "-1,5e3"
+                                         << "," << true << -1500.0;
+    QTest::newRow("blanks around comma") << " 2,5 "
+                                         << "," << true << 2.5;
+    QTest::newRow("no digits before comma") << ",5"
+                                            << "," << true << 0.5;
+    QTest::newRow("no digits after comma") << "5,"
+                                           << "," << true << 5.0;
+    QTest::newRow("integer with comma separator") << "42"
+                                                  << "," << true << 42.0;
     QTest::newRow("dot with comma separator") << "123.45"
                                               << "," << false << 0.0;
     QTest::newRow("comma with dot separator") << "1,5"
@@ -96,6 +109,17 @@
                            << "." << false << 0.0;
     QTest::newRow("dot only") << "."
                               << "." << false << 0.0;
+    QTest::newRow("comma only") << ","
+                                << "," << false << 0.0;
+    // The named separator may occur once at most, and the other mark is refused beside it too.
+    QTest::newRow("two dots") << "1.2.3"
+                              << "." << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3"
+                                << "," << false << 0.0;
+    QTest::newRow("dot before comma") << "1.5,2"
+                                      << "," << false << 0.0;
+    QTest::newRow("comma before dot") << "1,5.2"
+                                      << "." << false << 0.0;
     QTest::newRow("letters") << "abc"
                              << "." << false << 0.0;
     QTest::newRow("inf") << "inf"
@@ -125,5 +149,35 @@
     }
 }
 
+// These rows have no separator column: the calls leave the argument out, and '.' must then be the
+// decimal mark.
+void TestConvert::floatsDefaultSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("dot") << "10.5" << true << 10.5;
+    QTest::newRow("integer") << "-7" << true << -7.0;
+    QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("dot only") << "." << false << 0.0;
+}
+
+void TestConvert::floatsDefaultSeparator() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    if (valid) {
+        QCOMPARE(strToFloat(text), value);
+        return;
+    }
+    try {
+        strToFloat(text);
+        QFAIL("no error");
+    } catch (const ConversionError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' не є дійсним числом").arg(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "test_convert.moc"
